The delivery check in the adaptor subscription test covers only single mode, where a published event reaches the listener on the publishing thread. Without single mode, the hub queues events for "et_downstream_sim" and the channel's own thread delivers them, and no test shows that the six events reach the adaptor that way. Please cover that path for each adaptor class: nothing arrives before init, the six arrive after it, a 700 without "SETTLE-SIM" never does, and nothing arrives after uninit. The result must not depend on thread timing, and a lost delivery should fail the test, not hang it.

The comment above Deliveries states the assumption that the class rests on: in single mode each published event reaches the listener on the publishing thread, so its effect on the adaptor shows at once. Publishing and then looking at the adaptor is correct under that assumption and only under it. The header comment of the file promises proof by delivery in general, without saying that the proof is limited to this mode.

The hub works differently when single mode is off. A listener subscribed on a named channel gets its events from that channel's delivery thread: the publisher queues the event and returns, and the thread calls onEvent later. The adaptor subscribes on "et_downstream_sim", so this queued route is the one its subscriptions are made for. A fault that shows only there, for instance an event lost between the queue and the listener, would pass the single-mode check.

Simply running Deliveries against a hub without single mode does not work. The last check visible in the class returns adaptor_.accountCashMap.count(kAccount) == 0, which is true once a cash reset has been handled. If that line runs directly after the event is queued, the channel's thread may not have touched the map yet. The test thread would also read an unordered_map while another thread may be erasing from it, which is a data race and not merely an early read.

Take EN_ACCOUNT_RESET_DATA, which is 159, after init. If the test thread looks before the channel's thread has handled the event, the entry for kAccount is still there, count gives 1, and the pair is (159, false) although the subscription is right. On another run the same lines can give (159, true). Before init the pair is (159, false) whatever the timing, so there a check that looks too early would prove nothing.

What is needed is a point at which everything published so far is known to have been delivered. The channel offers one by its own rules: it has a single thread, which delivers events of equal priority in the order they were queued. A second listener on the same channel, for an event id that belongs to the test, can therefore act as a marker. When the marker has arrived, the event published just before it has been through the adaptor.

This depends on both events having the same priority, because the channel lets priority events overtake normal ones. The marker comes from kiv::createEvent with no priority set. The events that Deliveries publishes are probably made the same way, and since createEvent receives no priority argument, I expect the same default for both. It also depends on the marker sharing the adaptor's channel, so it is subscribed with kChannel and not with a name of its own.

A sleep after each publish would be shorter to write, but it is either slow or unreliable, and it does not order the memory accesses of the two threads. Polling the adaptor until it changes is worse: it reads the maps while the channel's thread may be writing them, and it cannot show that an event did not arrive, which is half of what the test expects. The marker answers both cases in the same way, since its arrival means that the adaptor has had its chance.

Another option is to override the virtual sendEvent in the recording server, so that every publish waits. I decide against it because the adaptor finds its hub through the session server lookup and might publish something itself while it handles an event. It would then be waiting on the channel's thread for a marker that only this same thread can deliver. Keeping the wait in a publisher that only the test uses rules that out.

So ChannelMarker counts its arrivals under a mutex and signals a condition variable, and DeliveringPublisher sends an event, then a marker, and waits for the matching count. That mutex also makes the later read of the adaptor safe, because the channel's thread finishes with the adaptor before it takes the lock to count. The server_ member of Deliveries becomes such a publisher. It offers sendEvent under the same name, so the checks inside the class stay as they are.

Single mode keeps its present behaviour. DeliveringPublisher subscribes the marker only when the hub is not in single mode, and its sendEvent returns straight after the publish when the hub is. The mode has to be set before Deliveries is constructed, because that is when the decision to subscribe is made. If the mode were switched off later, no marker would be subscribed and the wait would run out, so the mistake would show as a failure.

The wait needs a limit. If the channel never delivers, an unbounded wait would leave the test binary hanging with no hint of the reason. ChannelMarker::arrives therefore gives up after 10 seconds, and the EXPECT_TRUE in sendEvent reports it with a message naming the channel. On a healthy run the limit costs nothing, because the wait ends as soon as the marker is counted.

Lifetime matters too, because the hub keeps a handle to the marker in its registrations. The marker is reference-counted and held through kiv::RZ_AutoPtr, and it refers back to neither the hub nor the publisher. The publisher may go first and the hub can release the listener afterwards. The id 990001 is the test's own, and the adaptor does not subscribe to it, so a marker cannot change the adaptor's state.

Both modes should be held to the same table, so the expected pairs move into theDeliveries, with a bool for whether the adaptor is subscribed. For true it gives 160, 169, 612, 3002, 159 and 700 as arriving, and -700, which stands for a 700 without the tag, as not arriving. For false all seven pairs are false. These are the values that subscribed and none hold today, so the single-mode test loses no check. Two separate copies of the table could drift apart.

The new test runs each class in kClasses through three stages: before init, after init and after uninit. It first asserts that the hub is not in single mode, so a changed default could not quietly turn it into a repeat of the other test. With the marker in place, a cash reset after init always gives (159, true), and after uninit (159, false) means that the event really passed the adaptor by. The test does not record which thread ran the adaptor. It shows that the queued route delivers what single mode delivers.

@@ -2,10 +2,13 @@
 // 612, 3002 and 159 with an empty tag and 700 with "SETTLE-SIM", in that order, client id 0;
 // uninit removes exactly these six. Shown on the session server's own records (the channel's
 // listeners, the registration hooks) and by delivery: after init each of the six events reaches
-// the adaptor, after uninit none does.
+// the adaptor, after uninit none does, on the publishing thread (single mode) as well as through
+// the channel's own thread.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -122,8 +125,55 @@
     }
 }
 
-// Single mode: each published event reaches the listener on the publishing thread, so its effect
-// on the adaptor shows at once.
+// An id of the test's own, which the adaptor does not subscribe.
+constexpr int32_t kMarkerEvent = 990001;
+
+// Counts the marker events that the channel's thread delivers.
+class ChannelMarker : public kiv::IEventListener {
+  public:
+    ChannelMarker() : kiv::IEventListener("ChannelMarker", false) {}
+    void onEvent(const kiv::EventPtr&) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+    }
+    // Waits for the count-th marker; false when it has not come after 10 s.
+    bool arrives(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
+
+// Publishes on the server and returns once the event has been delivered. In single mode the
+// publishing thread delivers it. Otherwise the channel's one thread does, events of equal priority
+// in the order of publishing: a marker published after the event arrives after it.
+class DeliveringPublisher {
+  public:
+    // The server's mode is set before.
+    explicit DeliveringPublisher(kiv::EventSubscription& server) : server_(server), marker_(new ChannelMarker()) {
+        if (server_.isSingleMode()) return;
+        server_.subscribeOnThread(kChannel, kiv::IEventListenerPtr(marker_.get()), kMarkerEvent, "", "");
+    }
+    void sendEvent(const kiv::EventPtr& event) {
+        server_.sendEvent(event);
+        if (server_.isSingleMode()) return;
+        kiv::EventPtr marker = kiv::createEvent(kMarkerEvent, "", "");
+        server_.sendEvent(marker);
+        EXPECT_TRUE(marker_->arrives(++sent_)) << "no delivery on " << kChannel;
+    }
+
+  private:
+    kiv::EventSubscription& server_;
+    kiv::RZ_AutoPtr<ChannelMarker> marker_;
+    int sent_ = 0;
+};
+
+// Each event is delivered when its publishing returns, so its effect on the adaptor shows at once.
 class Deliveries {
   public:
     Deliveries(kiv::EventSubscription& server, algo::BackTestMatchingAdaptor& adaptor)
@@ -178,17 +228,24 @@
         return adaptor_.accountCashMap.count(kAccount) == 0;
     }
 
-    kiv::EventSubscription& server_;
+    DeliveringPublisher server_;
     algo::BackTestMatchingAdaptor& adaptor_;
 };
 
+// What publishAll finds while the adaptor is subscribed, or while it is not.
+std::vector<std::pair<int32_t, bool>> theDeliveries(bool subscribed) {
+    return {{algo::EN_QUOTE, subscribed},
+            {algo::EN_QUOTE_EX, subscribed},
+            {algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, subscribed},
+            {algo::EN_ACCOUNT_ADD_CASH, subscribed},
+            {algo::EN_ACCOUNT_RESET_DATA, subscribed},
+            {algo::EN_SETTLE_MODULE_REQ, subscribed},
+            {-algo::EN_SETTLE_MODULE_REQ, false}};  // 700 without "SETTLE-SIM" is not subscribed
+}
+
 TEST_F(AdaptorSubscriptionTest, EachOfTheSixReachesTheAdaptorAfterInitAndNoneAfterUninit) {
-    const std::vector<std::pair<int32_t, bool>> subscribed = {
-        {algo::EN_QUOTE, true},       {algo::EN_QUOTE_EX, true},           {algo::EN_STRATEGY_DAILY_SETTLEMENT_REQ, true},
-        {algo::EN_ACCOUNT_ADD_CASH, true}, {algo::EN_ACCOUNT_RESET_DATA, true}, {algo::EN_SETTLE_MODULE_REQ, true},
-        {-algo::EN_SETTLE_MODULE_REQ, false}};  // 700 without "SETTLE-SIM" is not subscribed
-    std::vector<std::pair<int32_t, bool>> none = subscribed;
-    for (auto& entry : none) entry.second = false;
+    const std::vector<std::pair<int32_t, bool>> subscribed = theDeliveries(true);
+    const std::vector<std::pair<int32_t, bool>> none = theDeliveries(false);
     for (const std::string& cls : kClasses) {
         SCOPED_TRACE(cls);
         RecordingServer server("res-delivery-" + cls);
@@ -206,4 +263,22 @@
     }
 }
 
+TEST_F(AdaptorSubscriptionTest, TheChannelsThreadDeliversTheSameSixAfterInitAndNoneAfterUninit) {
+    for (const std::string& cls : kClasses) {
+        SCOPED_TRACE(cls);
+        RecordingServer server("res-channel-" + cls);
+        ASSERT_FALSE(server.isSingleMode());
+        serveOn(server);
+        auto adaptor = make(cls);
+        Deliveries deliveries(server, *adaptor);
+        EXPECT_EQ(deliveries.publishAll(), theDeliveries(false));  // before init
+        ASSERT_TRUE(adaptor->init({}, kRes));
+        EXPECT_EQ(deliveries.publishAll(), theDeliveries(true));
+        adaptor->uninit();
+        EXPECT_EQ(deliveries.publishAll(), theDeliveries(false));
+        adaptor.reset();
+        server.terminate();
+    }
+}
+
 }  // namespace
